The parameter-database update tests exercise the steps beneath the merge and the scripts almost entirely through a complete run, so a failing check seldom says which step is wrong. We want direct cases for adding a missing washing column or inverter table, applying override combinations, converting units a second time, loading the parameter table again, setting one parameter, and splitting a script into lines. The parameter script cases should also include a blank line and a first statement that fails. Existing checks must stay as strict as they are, and the updater itself must not change.

The class comment describes the present approach exactly: a test builds an installed and an offered database, runs the merge or a script, and queries the installed file afterwards. That proves the outcome, but it says little about the step that produced it. When the installed SET_VALUE is wrong, the load, the override rows, the unit conversion and the final install are all suspects. The updater header declares these steps as separate functions with stated contracts, so I can check those contracts one at a time.

The fixture is the first obstacle. It has helpers for the installed and the offered file, and set_value and dec read only the installed one. The steps work on PARAM_FLASH_DB, so the table test has to build the installed file, copy it with cp and define its own set_of lambda to read the result. I add working() beside the other two path helpers. The query moves into one param_of function that takes the database, and the existing set_value and dec keep their signatures and their std::stoi behaviour.

With that in place the table test can build its 420 parameters directly in the working copy and delete the Italian name of 253 there. The copy command only moved the same content to where load_param_table reads it, so dropping it loses nothing. The three checks after the conversion, on 393, 253 and 403, keep their expected values and messages. They now compare integers instead of the text of those integers, which is equally strict because the column is read by the same kind of query.

The schema updates come next. The header says that ensure_washing_column and ensure_inverter_table bring a working copy up to date, and that the first takes another database when one is named. I start from a file lacking both the LAVAGGIO column and PARAM_INVERTER, then from a file that has both, and finally from the copy database by name. The second start matters as much as the first, because a row with LAVAGGIO 3 and a register holding 10 must come through unchanged.

The header does not say what these two functions return, so I discard their results and look at the database. For the same reason I read the new column through COALESCE, since the header does not promise whether older rows hold 0 or NULL. If the column were missing altogether, the query would return an error text instead of rows, so the check still fails when the step does nothing.

For the overrides, the header speaks of 16 combinations, which is what four fields give when each is either named or left at 0. I generate one override per combination, each for a parameter of its own, so no row can hide behind another. For the combination that names only the gas type, the row has GAS 2 and zeros elsewhere, and its parameter 104 must read 502 after the merge. If the cascade skipped that combination, 104 would keep its built value of 104, and SCOPED_TRACE would print the number.

Four further rows match the oven in three fields and differ in the remaining one: boiler, gas, model or washing. Their parameters must keep built_default. This complements the sixteen, because a cascade that ignored one of the fields could still apply every matching row and look correct.

Precedence needs a separate case. I use five rows for parameter 5, each naming one field fewer than the row before, with the most specific first and carrying INDICE 1. If the rows were applied in file order, the general row would come last and give 500, whereas the right answer is 540. I then remove the front row and merge again, so the expected value goes through 530, 520, 510 and 500. I keep to this single chain on purpose, because an order between, say, boiler alone and gas alone is not something the header settles.

I also call apply_override_rows once per combination on the working copy. Its contract has a subtle part: a combination without rows must hand back the status it was given. I call it for gas column 2 with status 0 and then with status 1, and expect 0 and 1. A function that always returned 1 or always returned 0 would fail one of the two. I leave out apply_override_cascade as a direct call, because whether it takes the stored type or the column number still has to be checked, and the merge covers it anyway.

The conversion has one failure that a single run cannot reveal. Parameter 13 is an absolute temperature with the default 33, which becomes 91 in Fahrenheit. If a second conversion started from 91 and ignored DEC_FAHRENHEIT, the result would be 196. The new case therefore loads and converts, records SET_VALUE and DEC of every parameter, then loads and converts again and expects identical rows. A Celsius database goes first and has to come through unchanged, without the fornoUSA marker.

The table and its counters are globals, so what an earlier load leaves behind is a real risk. I load 300 parameters and then 240, and check that param_count drops to 240, that param_loaded[239] is 1, and that entries 240 and 299 are 0. Afterwards I drop PARAMETRI and expect -1, which is the documented answer to a failed query. For the setters I clear param_rows_changed first. One value and one DEC change must bring it to 2, and setting parameter 350, which has no row, must leave it at 2.

The line reader has its own boundary rules. A read takes at most 1023 characters, the line feed is dropped, and the end of the file is reported only by the read after the one that met it. A small lines_of helper collects the reads until the function says there is no line, with a cap of 100 so that a broken reader cannot hang the test. A line of 1500 characters must come back as 1023 and 477 characters, and count_script_lines has to agree with the number of reads in each case. A single line feed yields two empty lines.

Two cases join the script table, where the expectations follow from the ones already there. A blank line between two statements counts and runs like the empty piece after a last line feed, so that script gives 4 of 4 and is installed. When the first statement fails, nothing after it runs, so the result is 0 of 3, and the existing branch compares the installed file byte for byte.

I considered adding more merge cases instead, but each of those would again mix every step and make failures hard to place. I also considered splitting the new cases into a fixture of their own, but they need the same root, the same working directory and the same reset of the globals as the present tests. Keeping them in ParamDbUpdate means one set-up to maintain. The class comment has to say that some tests call a single step on the working copy, because its present wording covers only the merge and the scripts.

@@ -7,13 +7,19 @@
 #include "tools/updater/param_db_update.h"
 #include "tools/updater/update_sources.h"
 
+#include <array>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The tests build an installed and an offered parameter database in a temporary root, run the
-// merge or a script in this process, and query the installed file afterwards. Marker files on the
+// Most tests build an installed and an offered parameter database in a temporary root, run the
+// merge or a script in this process, and query the installed file afterwards. The others build the
+// working copy themselves and call a single step on it, so that a failure names the step: the
+// schema updates, one override combination, the load, the conversion and the setters. Marker files on the
 // stick folder steer the merge, while fornoUSA in the database folder goes with an oven whose
 // temperatures are in Fahrenheit. The update code keeps its state in globals and works on fixed
 // board paths, so the root has to be in use before anything else is called. Several tests compare
@@ -36,14 +42,22 @@
     // path instead, such as "/database/parametri.db".
     std::string installed() const { return root.host("/database/parametri.db"); }
     std::string offered() const { return root.host("/var/tmp/mnt/usb/parametri.db"); }
+    // The merge and the scripts make the working copy from the installed file. A test that calls a
+    // single step builds it here instead.
+    std::string working() const { return root.host(PARAM_FLASH_DB); }
     std::string value(const std::string &query) const { return sql_value(installed(), query); }
-    int set_value(int n) const
+    static int param_of(const std::string &host_file, const std::string &column, int n)
     {
         // Text that is not a number makes std::stoi throw, which fails the test instead of passing
         // for a value.
-        return std::stoi(value("SELECT SET_VALUE FROM PARAMETRI WHERE NUMERO=" + std::to_string(n)));
-    }
-    int dec(int n) const { return std::stoi(value("SELECT DEC FROM PARAMETRI WHERE NUMERO=" + std::to_string(n))); }
+        return std::stoi(
+            sql_value(host_file, "SELECT " + column + " FROM PARAMETRI WHERE NUMERO=" + std::to_string(n)));
+    }
+    int set_value(int n) const { return param_of(installed(), "SET_VALUE", n); }
+    int dec(int n) const { return param_of(installed(), "DEC", n); }
+    // The same in the working copy, which the installed file does not follow until the end.
+    int working_set_value(int n) const { return param_of(working(), "SET_VALUE", n); }
+    int working_dec(int n) const { return param_of(working(), "DEC", n); }
     // The file is empty because its presence alone is the option.
     void marker(const char *name) const { root.write_file(std::string("/var/tmp/mnt/usb/") + name, ""); }
 
@@ -52,6 +66,23 @@
 
 // For absolute temperatures only; a difference must be converted without the 32 degree offset.
 int fahrenheit_of(int c) { return to_fahrenheit(c, DEC_TEMPERATURE); }
+
+// Every line that read_text_line gives for a file, up to the read that reports no line.
+std::vector<std::string> lines_of(const std::string &host_file)
+{
+    std::vector<std::string> lines;
+    std::FILE *file = std::fopen(host_file.c_str(), "r");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << host_file;
+        return lines;
+    }
+    char line[SCRIPT_LINE_BYTES] = "";
+    // The limit ends the loop for a reader that never reports the end.
+    while (lines.size() < 100 && read_text_line(file, line) == 0)
+        lines.emplace_back(line);
+    std::fclose(file);
+    return lines;
+}
 
 } // namespace
 
@@ -162,6 +193,39 @@
     const std::string before = root.read_file("/database/parametri.db");
     EXPECT_EQ(merge_param_db(0), -1);
     EXPECT_EQ(root.read_file("/database/parametri.db"), before);
+}
+
+TEST_F(ParamDbUpdate, TheSchemaUpdatesAddOnlyWhatIsMissing)
+{
+    // COALESCE, because a row from before the column names no washing system, be it as 0 or as
+    // NULL. Without the column the query gives an error text.
+    const std::string overrides =
+        "SELECT INDICE, NUMEROPAR, VALORE, COALESCE(LAVAGGIO, 0) FROM MOD_PARAMETRI ORDER BY INDICE";
+    const std::string inverter_tables =
+        "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='PARAM_INVERTER'";
+
+    write_param_db(working(), {.washing_column = false,
+                               .overrides = {{1, 9, 9, 9, 5, 1, 0}, {2, 9, 9, 9, 6, 1, 0}},
+                               .inverter_table = false});
+    ASSERT_EQ(sql_value(working(), inverter_tables), "0");
+    (void)ensure_washing_column();
+    (void)ensure_inverter_table();
+    EXPECT_EQ(sql_rows(working(), overrides), "1|5|1|0\n2|6|1|0") << "the rows stay beside the new column";
+    EXPECT_EQ(sql_value(working(), inverter_tables), "1");
+    EXPECT_EQ(integrity(working()), "ok");
+
+    // A file that has both keeps what they hold.
+    write_param_db(working(), {.overrides = {{1, 9, 9, 9, 5, 1, 3}}, .inverters = {{1, 1, 10}}});
+    (void)ensure_washing_column();
+    (void)ensure_inverter_table();
+    EXPECT_EQ(sql_rows(working(), overrides), "1|5|1|3");
+    EXPECT_EQ(sql_rows(working(), "SELECT ID, TIPO, SET_VALUE FROM PARAM_INVERTER"), "1|1|10");
+
+    // The copy of the offered file is reached by its name.
+    const std::string copy = root.host(PARAM_COPY_DB);
+    write_param_db(copy, {.washing_column = false, .overrides = {{1, 9, 9, 9, 7, 1, 0}}});
+    (void)ensure_washing_column(PARAM_COPY_DB);
+    EXPECT_EQ(sql_rows(copy, overrides), "1|7|1|0");
 }
 
 TEST_F(ParamDbUpdate, OverridesCascadeFromTheGeneralToTheSpecific)
@@ -207,6 +271,80 @@
     EXPECT_EQ(value("SELECT DEFAULT_VALUE FROM PARAMETRI WHERE NUMERO=13"), "30");
     EXPECT_EQ(dec(13) & DEC_FAHRENHEIT, DEC_FAHRENHEIT);
     EXPECT_EQ(set_value(5), 600) << "not a temperature: as it is";
+}
+
+TEST_F(ParamDbUpdate, EachOfTheSixteenCombinationsReachesTheOven)
+{
+    // The oven is the one of the cascade above: columns 1, 2, model 101 and washing column 2. Each
+    // combination of named and open fields has a parameter of its own, none of them a temperature.
+    const std::array<int, 16> numbers{101, 102, 104, 105, 106, 107, 108, 110,
+                                      111, 112, 114, 115, 116, 117, 118, 120};
+    ParamDbSpec spec{.p46 = 0, .p47 = 1, .p218 = 1, .p235 = 101};
+    int mask = 0;
+    for (int n : numbers) {
+        spec.overrides.push_back({mask + 1, (mask & 1) ? 1 : 0, (mask & 2) ? 2 : 0, (mask & 4) ? 101 : 0, n,
+                                  500 + mask, (mask & 8) ? 2 : 0});
+        ++mask;
+    }
+    // Each of these differs from the oven in one field alone.
+    spec.overrides.push_back({17, 2, 2, 101, 121, 999, 2});
+    spec.overrides.push_back({18, 1, 1, 101, 122, 999, 2});
+    spec.overrides.push_back({19, 1, 2, 102, 124, 999, 2});
+    spec.overrides.push_back({20, 1, 2, 101, 125, 999, 1});
+    write_param_db(installed(), spec);
+    write_param_db(offered(), spec);
+    ASSERT_EQ(merge_param_db(0), 0);
+    int want = 500;
+    for (int n : numbers) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(set_value(n), want);
+        ++want;
+    }
+    for (int n : {121, 122, 124, 125})
+        EXPECT_EQ(set_value(n), built_default(n)) << "another oven's override, parameter " << n;
+}
+
+TEST_F(ParamDbUpdate, TheMostSpecificOverridePresentGivesTheValue)
+{
+    // The most specific row comes first in the file and in INDICE, so applying the rows in either
+    // order would end with the general 500.
+    std::vector<std::array<int, 7>> chain{
+        {1, 1, 2, 101, 5, 540, 2}, {2, 1, 2, 101, 5, 530, 0}, {3, 1, 2, 0, 5, 520, 0},
+        {4, 1, 0, 0, 5, 510, 0},   {5, 0, 0, 0, 5, 500, 0},
+    };
+    ParamDbSpec spec{.p46 = 0, .p47 = 1, .p218 = 1, .p235 = 101};
+    // Without its first row the next one is the most specific.
+    while (!chain.empty()) {
+        const int want = chain.front()[5];
+        SCOPED_TRACE(want);
+        spec.overrides = chain;
+        write_param_db(installed(), spec);
+        write_param_db(offered(), spec);
+        ASSERT_EQ(merge_param_db(0), 0);
+        EXPECT_EQ(set_value(5), want);
+        chain.erase(chain.begin());
+    }
+}
+
+TEST_F(ParamDbUpdate, OneCombinationAppliesItsOwnRowsAndReportsThem)
+{
+    write_param_db(working(), {.overrides = {{1, 0, 0, 0, 5, 500, 0},
+                                             {2, 0, 0, 0, 7, 70, 0},
+                                             {3, 1, 0, 0, 8, 80, 0},
+                                             {4, 1, 0, 0, 6, 60, 2}}});
+    ASSERT_EQ(load_param_table(), 0);
+    EXPECT_EQ(apply_override_rows(0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(working_set_value(5), 500);
+    EXPECT_EQ(working_set_value(7), 70);
+    EXPECT_EQ(working_set_value(8), 8) << "the row of another combination waits for its own call";
+    // No row names the gas type alone: the status goes through, whichever it is.
+    EXPECT_EQ(apply_override_rows(0, 2, 0, 0, 0), 0);
+    EXPECT_EQ(apply_override_rows(0, 2, 0, 1, 0), 1);
+    EXPECT_EQ(apply_override_rows(1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(working_set_value(8), 80);
+    EXPECT_EQ(working_set_value(6), 6) << "the row that names a washing system as well";
+    EXPECT_EQ(apply_override_rows(1, 0, 0, 0, 2), 1);
+    EXPECT_EQ(working_set_value(6), 60);
 }
 
 TEST_F(ParamDbUpdate, TemperaturesFollowTheUnitOfP76)
@@ -263,6 +401,33 @@
     }
 }
 
+TEST_F(ParamDbUpdate, AConvertedDatabaseIsNotConvertedAgain)
+{
+    const std::string all = "SELECT NUMERO, SET_VALUE, DEC FROM PARAMETRI ORDER BY NUMERO";
+    // In Celsius with P76 at 1 there is nothing to convert at all.
+    write_param_db(working(), {.p76 = 1});
+    const std::string celsius = sql_rows(working(), all);
+    ASSERT_EQ(load_param_table(), 0);
+    convert_param_units();
+    EXPECT_EQ(sql_rows(working(), all), celsius);
+    EXPECT_FALSE(root.exists("/database/fornoUSA"));
+
+    write_param_db(working(), {.p76 = 0});
+    ASSERT_EQ(load_param_table(), 0);
+    convert_param_units();
+    EXPECT_EQ(working_set_value(13), fahrenheit_of(built_default(13)));
+    EXPECT_EQ(working_dec(13), DEC_TEMPERATURE | DEC_FAHRENHEIT);
+    EXPECT_EQ(working_set_value(19), to_fahrenheit(built_default(19), DEC_TEMP_DIFFERENCE));
+    EXPECT_EQ(working_dec(19), DEC_TEMP_DIFFERENCE | DEC_FAHRENHEIT);
+    EXPECT_TRUE(root.exists("/database/fornoUSA"));
+    // The flags in DEC are loaded again with the values and keep the second call from converting.
+    const std::string fahrenheit = sql_rows(working(), all);
+    ASSERT_EQ(load_param_table(), 0);
+    convert_param_units();
+    EXPECT_EQ(sql_rows(working(), all), fahrenheit);
+    EXPECT_TRUE(root.exists("/database/fornoUSA"));
+}
+
 TEST_F(ParamDbUpdate, TheMergeOptionsAreThoseOfTheStickOnly)
 {
     // Options an earlier update left in "/var/tmp"; this stick has none of them.
@@ -283,13 +448,11 @@
 
 TEST_F(ParamDbUpdate, TheTableHoldsParameters1To400ByNumber)
 {
-    write_param_db(installed(), {.last = 420, .p76 = 0});
+    // load_param_table reads the working database and not the installed one.
+    write_param_db(working(), {.last = 420, .p76 = 0});
     // Parameter 253 has no Italian name: the load does not find it.
-    ASSERT_EQ(run_command("sqlite3 '" + installed() + "' \"DELETE FROM LINGUA_PARAMETRI WHERE NUMERO=253 AND LINGUA='IT'\""),
+    ASSERT_EQ(run_command("sqlite3 '" + working() + "' \"DELETE FROM LINGUA_PARAMETRI WHERE NUMERO=253 AND LINGUA='IT'\""),
               0);
-    // load_param_table reads the working database and not the installed one, so the test puts a
-    // copy there itself.
-    ASSERT_EQ(run_command("cp '" + installed() + "' '" + root.host(PARAM_FLASH_DB) + "'"), 0);
     ASSERT_EQ(load_param_table(), 0);
     // Of 420 parameters the table has room for 400, and 253 is not found without its Italian name,
     // which leaves 399.
@@ -301,16 +464,78 @@
     EXPECT_EQ(param_table[399].SET_VALUE, 400);
     EXPECT_EQ(param_table[392].DEFAULT_VALUE, built_default(393));
     convert_param_units();
-    const std::string flash = root.host(PARAM_FLASH_DB);
-    // The conversion changes the working database, so value(), which asks the installed file,
-    // would not see it.
-    auto set_of = [&](int n) {
-        return sql_value(flash, "SELECT SET_VALUE FROM PARAMETRI WHERE NUMERO=" + std::to_string(n));
-    };
-    EXPECT_EQ(set_of(393), std::to_string(fahrenheit_of(built_default(393)))) << "the highest temperatures too";
+    EXPECT_EQ(working_set_value(393), fahrenheit_of(built_default(393))) << "the highest temperatures too";
     // A parameter that is not in the table is not converted, even though its row is in the file.
-    EXPECT_EQ(set_of(253), std::to_string(built_default(253))) << "a parameter the load did not find";
-    EXPECT_EQ(set_of(403), std::to_string(built_default(403))) << "beyond the table";
+    EXPECT_EQ(working_set_value(253), built_default(253)) << "a parameter the load did not find";
+    EXPECT_EQ(working_set_value(403), built_default(403)) << "beyond the table";
+}
+
+TEST_F(ParamDbUpdate, EachLoadReplacesTheOneBefore)
+{
+    write_param_db(working(), {.last = 300});
+    ASSERT_EQ(load_param_table(), 0);
+    EXPECT_EQ(param_count, 300);
+    EXPECT_EQ(param_loaded[299], 1);
+    // The table is a global, so parameters 241 to 300 of the first load must not pass for found.
+    write_param_db(working(), {.last = 240});
+    ASSERT_EQ(load_param_table(), 0);
+    EXPECT_EQ(param_count, 240);
+    EXPECT_EQ(param_loaded[239], 1);
+    EXPECT_EQ(param_table[239].SET_VALUE, 240);
+    EXPECT_EQ(param_loaded[240], 0);
+    EXPECT_EQ(param_loaded[299], 0);
+    ASSERT_EQ(run_command("sqlite3 '" + working() + "' 'DROP TABLE PARAMETRI'"), 0);
+    EXPECT_EQ(load_param_table(), -1) << "a query that fails is not an empty table";
+}
+
+TEST_F(ParamDbUpdate, AParameterIsSetByNumberAndCounted)
+{
+    write_param_db(installed(), {.last = 300});
+    write_param_db(working(), {.last = 300});
+    param_rows_changed = 0;
+    EXPECT_EQ(set_param_value(5, 555), SQLITE_OK);
+    EXPECT_EQ(param_rows_changed, 1);
+    EXPECT_EQ(set_param_dec(13, DEC_TEMPERATURE | DEC_FAHRENHEIT), SQLITE_OK);
+    EXPECT_EQ(param_rows_changed, 2);
+    EXPECT_EQ(working_set_value(5), 555);
+    EXPECT_EQ(working_dec(13), DEC_TEMPERATURE | DEC_FAHRENHEIT);
+    EXPECT_EQ(working_set_value(13), built_default(13)) << "the flag alone, not the value";
+    EXPECT_EQ(working_set_value(4), 4);
+    EXPECT_EQ(working_set_value(6), 6);
+    // A number without a row is no error, but it changes nothing and is not counted.
+    EXPECT_EQ(set_param_value(350, 1), SQLITE_OK);
+    EXPECT_EQ(param_rows_changed, 2);
+    EXPECT_EQ(set_value(5), 5) << "the installed file is not the working copy";
+}
+
+TEST_F(ParamDbUpdate, AScriptIsReadInLinesOfAtMost1023Characters)
+{
+    struct Case {
+        const char *what;
+        std::string script;
+        std::vector<std::string> want;
+    };
+    const std::string full(SCRIPT_LINE_BYTES - 1, 'x'), rest(477, 'x');
+    // A read that meets the end of the file at once still gives an empty line; only the read after
+    // it reports that there is none.
+    const Case cases[] = {
+        {"an empty file", "", {""}},
+        {"a line feed alone", "\n", {"", ""}},
+        {"a line feed at the end", "one;\ntwo;\n", {"one;", "two;", ""}},
+        {"no line feed at the end", "one;\ntwo;", {"one;", "two;"}},
+        {"a blank line between", "one;\n\ntwo;", {"one;", "", "two;"}},
+        {"a line of 1500 characters", full + rest + "\ntwo;", {full, rest, "two;"}},
+    };
+    const char *const script = "/var/tmp/lines_test.sql";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        root.write_file(script, c.script);
+        EXPECT_EQ(lines_of(root.host(script)), c.want);
+        // The count goes with the reads, not with the line feeds: the long line counts twice.
+        EXPECT_EQ(count_script_lines(script), static_cast<int>(c.want.size()));
+    }
+    (void)unlink(root.host(script).c_str());
+    EXPECT_EQ(count_script_lines(script), -1);
 }
 
 TEST_F(ParamDbUpdate, ScriptsRunLineByLineAndAreInstalledOnlyWhole)
@@ -333,6 +558,11 @@
          true},
         {"the second statement fails",
          "UPDATE PARAMETRI SET SET_VALUE=71 WHERE NUMERO=1;\nUPDATE NO_SUCH_TABLE SET X=1;\n", 3, 1, false},
+        {"a blank line between the statements",
+         "UPDATE PARAMETRI SET SET_VALUE=71 WHERE NUMERO=1;\n\nUPDATE PARAMETRI SET SET_VALUE=72 WHERE NUMERO=2;\n", 4,
+         4, true},
+        {"the first statement fails",
+         "UPDATE NO_SUCH_TABLE SET X=1;\nUPDATE PARAMETRI SET SET_VALUE=72 WHERE NUMERO=2;\n", 3, 0, false},
         {"an empty file", "", 1, 1, false},
         {"another database attached", "ATTACH DATABASE '/tmp/updater-attach-test.db' AS other;\n", 2, 0, false},
     };
